The told-done test fills the disk only after a template change's done mark, so it checks just one side of the promise. A clerk told that a change is made when nothing could be written would go unnoticed. Also cover a disk that is full when the change starts writing: no success message, templates left as they were, and the same keys making the change once there is room.

The header comment states what is covered today: the disk is full from the call after the done mark on, the clerk reads that the change is made, and a fresh open finds it whole. That checks that a finished change is not reported as failed. The opposite mistake, a change reported as made although none of it reached the disk, is not checked. A screen that showed its success text before writing anything would satisfy the existing expectations, because in that scenario the change really is complete.

I want a second parameterised test on the same fixture, so that each of the five flows in the instantiated range gets it without another table of keys. The fault uses the same call kinds and the same directory pattern, but starts at call 1 and goes onward. I considered starting it at the done mark, or halfway to it. In those cases the result depends on how a partly written group is rolled back or settled, and the year copy may not be a single group, which would have to be checked first. When every matching write, sync and truncate fails, the expectation follows directly: the tables cannot have changed, so the records read by a fresh open must equal those read before the run.

Take the delete flow, whose change key is T. Suppose the screen printed its success text too early. With the fault after the done mark, `made` is true and the tables equal `whole`, so the current test passes. With the fault from call 1, `made` is still true but the tables equal `none`, so `EXPECT_FALSE(r.made)` fails. For a screen that behaves correctly, `made` is false and the tables equal `none`.

Two of these checks could pass for the wrong reason. A child process that dies before writing its answer also leaves `made` false, so the test first requires that `trace` is not "no result", the text `runFlow` gives in that case. Unchanged tables could also mean that the keys never reached the change. For that reason I run the same keys again without a failing call and without calling `restore()` in between, and expect the tables to differ from `none`. This second run also pins down something useful to the clerk: whatever the failed attempt leaves beside the tables does not block the next one.

I do not require `failed` to be true in the full-disk run. An error can probably leave the screen and be reported by the menu instead, so a missing failure text there would not prove a fault in the screen. In the second run I do require `failed` to be false, since nothing is made to fail. I do not require a success text there either, because a change that goes well may simply return to the list. The header comment has to describe the new scenario as well, since it currently speaks only of failures after the done mark.

@@ -1,8 +1,11 @@
 // A change of the templates whose group is done is told done: with the disk
 // full from the call after its done mark on, the clerk driving the screens
 // by keys reads that the change is made (and what failed after it), never
-// that it failed, and a fresh open in another process finds it whole. Each
-// run is a station of its own (a child process on the demo's copy).
+// that it failed, and a fresh open in another process finds it whole. With
+// the disk full from the change's first write on, the clerk is not told it
+// made, a fresh open finds the tables as they were, and the same keys make
+// the change once there is room. Each run is a station of its own (a child
+// process on the demo's copy).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -198,6 +201,25 @@
   EXPECT_EQ(fresh(root), whole);
 }
 
+TEST_P(ToldDone, WithTheDiskFullFromItsFirstWriteTheChangeIsNotToldMade) {
+  const Flow& f = flows()[GetParam()];
+  const std::string pattern = dir.string() + "/*";
+  restore();
+  const std::string none = fresh(root);
+  fio::Fault full{kWrites, pattern, 1, ENOSPC};
+  full.onward = true;
+  const FlowRun r = runFlow(root, f, full);
+  ASSERT_NE(r.trace, "no result") << "the run ended without an answer";
+  EXPECT_FALSE(r.made) << "the clerk was told a change made that was not written";
+  ASSERT_EQ(fresh(root), none);
+  // With room again the same keys make the change: they do reach it, and
+  // nothing the full disk left behind stands in its way.
+  const fio::Fault roomy{kWrites, pattern, -1};
+  const FlowRun again = runFlow(root, f, roomy);
+  EXPECT_FALSE(again.failed) << "the clerk was told the change failed with room on the disk";
+  EXPECT_NE(fresh(root), none) << "the change was not made with room on the disk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ToldDone, ::testing::Range<std::size_t>(0, 5),
                          [](const ::testing::TestParamInfo<std::size_t>& p) {
                            std::string name = flows()[p.param].name;
